Some failures in the frame timing and LAN hold tests are hard to place. A failing percentile row is traced as a bare number. A failing LAN row is traced by its state alone, although three rows share state 3. The late and slow counts are compared only after the whole sequence has been fed in, so a wrong total does not say which start or frame was miscounted. Make failures in these tests identify the case that went wrong, and check both counts after every start and frame. Keep the existing expectations.

The weakness is in what these tests report when they fail, and in one respect in what they can detect. The LAN test passes r.state to SCOPED_TRACE, but the state does not identify a row. State 3 occurs in three rows: running and held, running but not held, and held but not running. The last two expect the same countdown of 0 and the same empty text, so a failure in one produces the same trace and the same expected values as a failure in the other. Someone reading the output would have to debug the test to learn whether the running flag or the held flag is being ignored.

The late and slow counts have a related problem. Each loop feeds its whole sequence, and the count is compared once afterwards. If the late limit became inclusive, the interval of exactly 26,076,000 ns would also count, and today the only symptom in the count is stats.late being 2 instead of 1. The total can even hide an error: if 5 ns were counted as slow and 17,384,001 ns were not, stats.slow would still be 1 and that check would pass.

I want the count checked after each call, with the input named. For the starts, the expected running values of stats.late are 0, 0, 1 and 1: the first start has no interval, the second gives one exactly at the limit, the third gives one a nanosecond longer, and the fourth gives 17,384,000 ns, which is not late. For the CPU times, stats.slow should be 0, 1 and 1 after 17,384,000, 17,384,001 and 5 ns. With the inclusive late limit from before, the first failure now carries the trace "an interval exactly at the limit" and shows 1 against an expected 0. With the swapped slow count, the row for 17,384,001 ns fails at once.

The counts are cumulative, so one miscounted row also makes later rows fail. I considered comparing the increase per call instead, which would isolate each row, but that needs the previous value saved around every call. The first failing row already points at the cause, and the running total is simpler to read beside the final checks. For the same reason I use EXPECT_EQ and not ASSERT_EQ, so the comparison of the full intervals vector still runs and prints its contents if it fails.

One alternative is to give every input a fresh session_frame_stats. That suits the CPU times, but an interval needs a previous start, so the late test would need a setup call per row. It would also lose the check that a count survives a later input that is within the limit. Keeping one shared object preserves the sequence as it is and lets the totals at the end stand unchanged. Both sequences need only a name, a nanosecond value and an expected count, so one local row type serves them both.

For the LAN rows I give each a name and trace that. Streaming the two flags and the state together would also be unique, but the output would be a tuple to decode, whereas a name can say why the row exists. The inputs and expected values of the rows stay as they are, including state 5, which reads as paused. lan_resume_countdown promises 0 outside the states 2, 3 and 4 of a running, held race, so the names agree with it.

The percentile rows are different, because each p is already unique. There the trace only lacks a label: a failure for 0.11 is traced as "0.11", with nothing to say that this is the quantile asked for. Writing it as "p = 0.11" with testing::Message is enough, and naming seven rows would mostly repeat their numbers.

No program code has to change. The new running counts follow from the same limits and inputs that the final totals already rely on, so they should hold with the program as it stands. What the tests pin down in addition is which start and which frame raises each count, and that the starts and frames within the limits leave it alone.

@@ -79,7 +79,7 @@
   const row rows[] = {{0.0, 1.0}, {0.05, 1.0},  {0.1, 1.0}, {0.11, 2.0},
                       {0.5, 5.0}, {0.95, 10.0}, {1.0, 10.0}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.p);
+    SCOPED_TRACE(testing::Message() << "p = " << r.p);
     std::vector<uint64_t> samples{7, 3, 10, 1, 9, 2, 8, 4, 6, 5};
     for (uint64_t& s : samples) s *= 1'000'000;
     EXPECT_DOUBLE_EQ(frame_time_percentile(samples, r.p), r.ms);
@@ -91,17 +91,39 @@
 }
 
 TEST(session_frame_stats, late_intervals_and_slow_frames_are_the_ones_beyond_the_limit) {
+  struct row {
+    const char* name;
+    uint64_t ns;
+    uint64_t count;  // the late or slow count once this row is noted
+  };
   session_frame_stats stats;
   // Four starts give three intervals, as the first has nothing before it. An interval of exactly
   // 26,076,000 ns is not late, but one nanosecond more is.
-  const uint64_t starts[] = {1000, 1000 + 26'076'000, 1000 + 2 * 26'076'000 + 1,
-                             1000 + 2 * 26'076'000 + 17'384'001};
-  for (uint64_t at : starts) note_frame_start(stats, at);
+  const row starts[] = {
+      {"the first start has no interval", 1000, 0},
+      {"an interval exactly at the limit", 1000 + 26'076'000, 0},
+      {"an interval one nanosecond over", 1000 + 2 * 26'076'000 + 1, 1},
+      {"a short interval after a late one", 1000 + 2 * 26'076'000 + 17'384'001, 1},
+  };
+  for (const row& r : starts) {
+    SCOPED_TRACE(r.name);
+    note_frame_start(stats, r.ns);
+    EXPECT_EQ(stats.late, r.count);
+  }
   EXPECT_EQ(stats.intervals, (std::vector<uint64_t>{26'076'000, 26'076'001, 17'384'000}));
   EXPECT_EQ(stats.late, 1u);
 
   // The slow limit is exclusive too: 17,384,000 ns passes and 17,384,001 counts.
-  for (uint64_t cpu : {17'384'000ull, 17'384'001ull, 5ull}) note_frame_time(stats, cpu);
+  const row times[] = {
+      {"a frame exactly at the limit", 17'384'000, 0},
+      {"a frame one nanosecond over", 17'384'001, 1},
+      {"a short frame after a slow one", 5, 1},
+  };
+  for (const row& r : times) {
+    SCOPED_TRACE(r.name);
+    note_frame_time(stats, r.ns);
+    EXPECT_EQ(stats.slow, r.count);
+  }
   EXPECT_EQ(stats.slow, 1u);
   EXPECT_EQ(stats.total_cpu_ns, 34'768'006u);
   EXPECT_EQ(stats.cpu_times.size(), 3u);
@@ -109,6 +131,7 @@
 
 TEST(session_holds, lan_resume_countdown_and_its_texts) {
   struct row {
+    const char* name;
     bool running, held;
     int state;
     int countdown;
@@ -117,17 +140,17 @@
   // States 2 to 4 count down as 5 less the state, so 2 shows 3 and 4 shows 1. Without a running
   // game or a hold the state is ignored.
   const row rows[] = {
-      {true, true, 0, 0, ""},
-      {true, true, 1, 0, "LAN: paused by host"},
-      {true, true, 2, 3, "LAN: resuming in 3..."},
-      {true, true, 3, 2, "LAN: resuming in 2..."},
-      {true, true, 4, 1, "LAN: resuming in 1..."},
-      {true, true, 5, 0, "LAN: paused by host"},
-      {true, false, 3, 0, ""},
-      {false, true, 3, 0, ""},
+      {"state 0 shows nothing", true, true, 0, 0, ""},
+      {"state 1 is paused", true, true, 1, 0, "LAN: paused by host"},
+      {"state 2 counts 3", true, true, 2, 3, "LAN: resuming in 3..."},
+      {"state 3 counts 2", true, true, 3, 2, "LAN: resuming in 2..."},
+      {"state 4 counts 1", true, true, 4, 1, "LAN: resuming in 1..."},
+      {"state 5 is paused again", true, true, 5, 0, "LAN: paused by host"},
+      {"state 3 is ignored without a hold", true, false, 3, 0, ""},
+      {"state 3 is ignored without a running game", false, true, 3, 0, ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.state);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(lan_resume_countdown(r.running, r.held, r.state), r.countdown);
     EXPECT_EQ(lan_hold_text(r.running, r.held, r.state), r.text);
   }
